After a low-numbered data file is removed from a full folder, the next store reuses its name, but the store after that tries every taken name above it, one failed exclusive create at a time. The same happens when a folder already holds a long run of names above its first gap. A name freed while another store is under way can also be forgotten. Stores should stay quick in these cases, and names this process frees should still be reused lowest first. Picking up names freed by another process later than today is acceptable.

The present code keeps one number per directory and extension in `NameHints::next`, and that number has two jobs. It marks how far the search has come, and it also remembers the lowest name that was freed. `forgetDataFile` sets it back to the freed number, and `createDataFile` then searches upwards from there. The two jobs conflict as soon as the freed number lies far below the end of the taken names.

Take a folder that holds QEL0000 to QEL9999, with the hint at 10000. Removing QEL0000 sets the hint to 0. The next store creates QEL0000 and moves the hint to 1. The store after that passes 1 as `name.first`, so `createNumberedFile` fails on 1 to 9999, which is 9999 failed exclusive creates, before it takes 10000. The comment above the struct says the hint exists so that a store does not try every taken name of a full folder, and here it does exactly that.

A second route leads to the same cost without any removal. When a directory is first used, `firstFreeNumber` gives only the lowest free number. If QEL0000 is missing and 1 to 9999 are present, the first store takes 0, the hint becomes 1, and the second store walks the same 9999 names.

There is also a small race. `createDataFile` reads the hint under the lock, releases the lock for the create, and takes it again to move the hint. Suppose a store reads 5, and `forgetDataFile` then sets the hint to 2 while that store is creating number 5. Afterwards the test `number >= it->second` holds and the hint becomes 6, so the freed number 2 is lost until every number above is used up.

All of this goes away if the two jobs are separated. Each directory and extension gets a `FreeNumbers` record, in which `next` is the start of the untried numbers and `freed` is an ordered set of numbers below `next` that were given back. A store takes the lowest freed number if there is one, and otherwise takes `next`. Since every freed number is below `next`, this is still the lowest number the process knows to be free.

The number has to leave the record under the lock, before the create. If I only looked at the lowest freed number and erased it afterwards, a file could be created and removed by others in between, and my late erase would drop a number that had just become free. With `takeNumber` removing it first, two stores of this process also do not normally compete for one name. The exclusive create remains the final check, because other processes take names without asking this record.

Taking a number first means that a failed create has to give it back. `TooLong` and `Refused` are not about the number, so both cases call `returnNumber`. In the `Refused` case this must come after the trace, because the trace prints `errno`, and locking or allocating memory could change it. When the create finds the name taken, the number is simply dropped, since the file that holds it belongs to someone.

For long runs of taken names above `next` I want a listing instead of single attempts. `firstFreeNumber` already accepts a first number, so it can look from `next` upwards. Listing after every collision would be wrong, though: in a folder where every other name is taken, each store would read the whole directory to save one failed open. So the store tries 16 numbers singly, and only then asks for a listing. In the example with QEL0000 missing, the second store fails on 1 to 16, lists from 17, and creates 10000.

In the first example the new lines do even less. Removing QEL0000 leaves `next` at 10000 and puts 0 in `freed`. The next store creates QEL0000, and the one after that creates QEL10000 at its first attempt. No listing is needed.

The listing runs while the mutex is held, as the first listing of a directory already does. This matters for correctness too. If `next` jumped after an unlocked listing, a name removed during the listing could be reported while it was still at or above `next`, be ignored, and then be jumped over. With the lock held, the report comes after the jump and finds the number below `next`. A directory that cannot be listed gives -1, which leaves `next` alone, so the store goes on one number at a time.

The set should not grow without need. When a number is given back, `returnNumber` lowers `next` for as long as the number just below it is in `freed`. A folder whose files are all removed through `forgetDataFile` therefore ends with a low `next` and an empty set. Lowering is safe beside a running store, because the number that store holds is not in `freed` and so stops the descent.

When `next` is past `kLastDataFileNumber` and nothing is in `freed`, one search over all numbers from 0 still looks for names that another process freed. One thing does change for such names. Today a hint that is set back also walks over its neighbours, and it may find a name there that another process removed. With separate freed numbers that walk no longer happens, so such a name may wait until `forgetDataFileHints` or the final search. I accept this, because that walk is the very cost to be removed, and the cabinet's stores and removals report their own files through `forgetDataFile`.

The existing remark about `insert` warns that some container calls make the library export a symbol, so I keep `insert` for the map. The new set uses a comparator from the unnamed namespace, which gives its member functions internal linkage. The comment about the trace names stands above the hint struct today, although it describes `kModule` and `kSig`. As that block is rewritten anyway, I move it to the constants it explains.

A test should create a few dozen files, remove the first with `forgetDataFile`, and check that the next two creates give QEL0000 and then the number after the highest. It should free two numbers in descending order and expect them back in ascending order. Another case should place more than 16 files above a gap, call `forgetDataFileHints`, and check that the second create lands just after the run. A last one should make the directory refuse a file, allow it again, and expect the same number as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <set>
 
 #include "qeldf.h"
 #include "qelsysfile.h"
@@ -19,15 +20,25 @@
 namespace qelwk {
 namespace {
 
-// The store's source name and the name of the routine this was: kept on purpose, they are
-// what the trace lines have always said.
-// Where the search for a free name starts, per directory and extension: found once by one
-// listing of the directory, moved past each name the cabinet takes and back to a name it
-// frees, so a store does not try every taken name of a full folder. Another process's names
-// are still found by the exclusive create, which stays the final check.
+// An order of this file's own, so that the code of the set below stays inside the library.
+struct Ascending {
+  bool operator()(long long a, long long b) const { return a < b; }
+};
+
+// The numbers a store may try in one directory with one extension. Every number below next is
+// taken, being tried by a store right now, or in freed (names another process freed aside).
+struct FreeNumbers {
+  long long next = 0;                    // from here on no number was tried yet
+  std::set<long long, Ascending> freed;  // below next, given back by the cabinet
+};
+
+// The free numbers per directory and extension. The search start is found by a listing of the
+// directory and moves past each name the cabinet takes; a name it frees is kept apart, so a
+// store does not try every taken name of a full folder after a low one was freed. Another
+// process's names are still found by the exclusive create, which stays the final check.
 struct NameHints {
   qelsys::Mutex mu;
-  std::map<std::string, long long> next QEL_GUARDED_BY(mu);
+  std::map<std::string, FreeNumbers> dirs QEL_GUARDED_BY(mu);
 };
 
 NameHints& hints() {
@@ -39,6 +50,53 @@
   return dir + '\0' + (ext != nullptr ? ext : "");
 }
 
+// So many taken names a store meets one by one before it lists the directory again: a short
+// run of them costs less than a listing, a long one far more.
+constexpr int kTriesPerListing = 16;
+
+// Takes the lowest number known to be free, so that no other store of this process tries it
+// meanwhile; a number past kLastDataFileNumber when none is left. The directory is listed from
+// the search start on at its first use and when relist is set.
+long long takeNumber(const std::string& key, const std::string& dir, qelsys::NumberedName name,
+                     bool relist) {
+  NameHints& h = hints();
+  qelsys::MutexLock lock(h.mu);
+  auto it = h.dirs.find(key);
+  if (it == h.dirs.end()) {
+    // insert, not emplace or []: those instantiate a symbol the library would export.
+    it = h.dirs.insert(std::make_pair(key, FreeNumbers())).first;
+    relist = true;
+  }
+  FreeNumbers& names = it->second;
+  if (!names.freed.empty()) {
+    const long long number = *names.freed.begin();
+    names.freed.erase(names.freed.begin());
+    return number;
+  }
+  if (relist && names.next <= kLastDataFileNumber) {
+    name.first = static_cast<int>(names.next);
+    name.last = kLastDataFileNumber;
+    const long long first = qelsys::firstFreeNumber(dir, name);
+    if (first > names.next) names.next = first;  // -1: not readable, try one by one
+  }
+  return names.next > kLastDataFileNumber ? names.next : names.next++;
+}
+
+// Gives a number back: its file was removed, or could not be made. Numbers the search has not
+// reached, and directories without a search, need no note.
+void returnNumber(const std::string& key, long long number) {
+  NameHints& h = hints();
+  qelsys::MutexLock lock(h.mu);
+  auto it = h.dirs.find(key);
+  if (it == h.dirs.end() || number >= it->second.next) return;
+  FreeNumbers& names = it->second;
+  names.freed.insert(number);
+  // Free numbers right below the search start go back to it, so an emptied folder keeps none.
+  while (names.freed.erase(names.next - 1) > 0) --names.next;
+}
+
+// The store's source name and the name of the routine this was: kept on purpose, they are
+// what the trace lines have always said.
 constexpr const char* kModule = "qelwkstr";
 constexpr const char* kSig = "MakeUniqueFile(char*,char*,char*,char*)";
 
@@ -67,39 +125,29 @@
   }
   qelsys::NumberedName name{prefix, 4, ext, 0, kLastDataFileNumber};
   const std::string key = hintKey(base, ext);
-  {
-    NameHints& h = hints();
-    qelsys::MutexLock lock(h.mu);
-    auto it = h.next.find(key);
-    if (it == h.next.end()) {
-      const long long first = qelsys::firstFreeNumber(base, name);
-      // insert, not emplace or []: those instantiate a symbol the library would export.
-      it = h.next.insert(std::make_pair(key, first < 0 ? 0 : first)).first;
-    }
-    if (it->second <= kLastDataFileNumber) name.first = static_cast<int>(it->second);
-  }
-  int number = 0;
-  qelsys::CreateResult result = qelsys::createNumberedFile(base, name, fd, path, &number);
-  if (result == qelsys::CreateResult::AllTaken && name.first > 0) {
-    name.last = name.first - 1;  // names freed below the hint by another process
-    name.first = 0;
-    result = qelsys::createNumberedFile(base, name, fd, path, &number);
+  long long number = 0;
+  qelsys::CreateResult result = qelsys::CreateResult::AllTaken;
+  for (long long tried = 0; result == qelsys::CreateResult::AllTaken; ++tried) {
+    number = takeNumber(key, base, name, tried > 0 && tried % kTriesPerListing == 0);
+    // With no number left, one search of them all finds names freed by another process.
+    const bool noneLeft = number > kLastDataFileNumber;
+    name.first = noneLeft ? 0 : static_cast<int>(number);
+    name.last = noneLeft ? kLastDataFileNumber : name.first;
+    result = qelsys::createNumberedFile(base, name, fd, path);
+    if (noneLeft) break;
   }
   switch (result) {
-    case qelsys::CreateResult::Created: {
-      NameHints& h = hints();
-      qelsys::MutexLock lock(h.mu);
-      auto it = h.next.insert(std::make_pair(key, 0LL)).first;
-      if (number >= it->second) it->second = static_cast<long long>(number) + 1;
+    case qelsys::CreateResult::Created:
       return QELDF_RC_OK;
-    }
     case qelsys::CreateResult::TooLong:
       QELWL_TRACE(kModule, __LINE__, kSig, 1, "create temp file failed: path too long [%s]",
                   base.c_str());
+      returnNumber(key, number);
       return QELDF_RC_NO_FILE_NAME;
     case qelsys::CreateResult::Refused:  // the directory itself refuses: no name will do
       QELWL_TRACE(kModule, __LINE__, kSig, 1, "open temp file failed [%s] errno %d",
                   base.c_str(), errno);
+      returnNumber(key, number);  // after the trace, which needs errno as it was
       return QELDF_RC_NO_FILE_NAME;
     case qelsys::CreateResult::AllTaken:
       break;
@@ -120,16 +168,13 @@
     if (stem[i] < '0' || stem[i] > '9' || i > 12) return;
     n = n * 10 + (stem[i] - '0');
   }
-  NameHints& h = hints();
-  qelsys::MutexLock lock(h.mu);
-  auto it = h.next.find(hintKey(dir, path.c_str() + dot + 1));
-  if (it != h.next.end() && n < it->second) it->second = n;
+  returnNumber(hintKey(dir, path.c_str() + dot + 1), n);
 }
 
 void forgetDataFileHints() {
   NameHints& h = hints();
   qelsys::MutexLock lock(h.mu);
-  h.next.clear();
+  h.dirs.clear();
 }
 
 int writeAll(FileIo& io, int fd, const char* data, std::size_t len) {
